When a safety copy is refused because its columns do not match the open roster's, the message only says that they differ. The clerk cannot tell what is wrong with the copy. The message should also say where the two tables first differ.

soldiersToRestore compares the copy's layout with the roster's and reduces the result to one bool, `alike`. It is false when the column counts differ or when a name differs at some position, case aside. Either way the Failure carries the same sentence with only the copy's path filled in. The loop stops at the first mismatch, so the position is known at that moment and then lost. The restore dialog runs this call through its handler, and a Failure's description is what the window shows, so the text is the right place for the detail.

I move the comparison into a helper, columnDifference, which returns a sentence about the first difference, or an empty string when the layouts match. Keeping `alike` and searching again for the mismatch would state the same rule twice, and the two could drift apart. Listing every differing column is no better: one inserted column shifts all the later ones, and the list would bury the cause. What is accepted and refused stays the same, as do RecordsetError::BadLayout and the existing sentence; the detail follows that sentence.

There are three ways to differ. Take a roster with Name, Rank, TISDate. A copy with Name, TISDate, Rank gets only the general sentence today; it will also get: Column 2 is "TISDate" in the copy but "Rank" in the roster. A copy with just Name and Rank is refused today on the count alone, and will be told that it lacks the roster's column 3, "TISDate". A copy with one extra column at the end gets the third wording. A copy that spells the name "RANK" still passes.

Column names can contain a percent sign, so each sentence fills its places in a single arg call, and the detail is joined on after the path has been filled in. Positions count from 1, for a person reading them. A test should pin down the three wordings, the unchanged failure number, and that a difference in case alone is still accepted.

@@ -73,6 +73,24 @@
     return named.isValid() ? named : QFileInfo(path).lastModified();
 }
 
+// Where the copy's columns first differ from the roster's (case aside), as a sentence for the
+// clerk; empty when they are the same columns in the same order.
+QString columnDifference(const RecordLayout& roster, const RecordLayout& copied)
+{
+    int c = 0;
+    while (c < roster.count() && c < copied.count() && copied.at(c).name.compare(roster.at(c).name, Qt::CaseInsensitive) == 0)
+        ++c;
+    if (c == roster.count() && c == copied.count())
+        return {};
+    const QString position = QString::number(c + 1);
+    if (c == copied.count())
+        return QCoreApplication::translate("varnel::store", "The copy lacks the roster's column %1, \"%2\".").arg(position, roster.at(c).name);
+    if (c == roster.count())
+        return QCoreApplication::translate("varnel::store", "The copy's column %1, \"%2\", is not in the roster.").arg(position, copied.at(c).name);
+    return QCoreApplication::translate("varnel::store", "Column %1 is \"%2\" in the copy but \"%3\" in the roster.")
+        .arg(position, copied.at(c).name, roster.at(c).name);
+}
+
 int soldiersIn(const QString& path)
 {
     try {
@@ -103,14 +121,13 @@
     const RecordLayout copied = copy.backend().readLayout(kTable);
     // The copy must have as many columns, with the same names in the same order (case aside),
     // since its records are read with the roster's layout.
-    bool alike = copied.count() == layout.count();
-    for (int c = 0; alike && c < layout.count(); ++c)
-        alike = copied.at(c).name.compare(layout.at(c).name, Qt::CaseInsensitive) == 0;
-    if (!alike)
+    const QString difference = columnDifference(layout, copied);
+    if (!difference.isEmpty())
         throw Failure(RecordsetError::BadLayout,
                       QCoreApplication::translate("varnel::store", "The copy \"%1\" does not hold the roster's columns in the roster's order; "
                                                                    "it is not a copy of this roster.")
-                          .arg(copyPath));
+                              .arg(copyPath)
+                          + QLatin1Char(' ') + difference);
 
     const int name = layout.indexOf(column::Name);
     const QString table = quoteIdentifier(kTable);
